When the first word on the command line is not a command, the tool says only that it is no command and points to `sheaf --help`. Someone who has swapped or dropped a letter then has to read the whole list to find the spelling. For a word that is only a slip away from an existing command, the message should also name that command, or several when they are equally near. A word that resembles no command should get today's message unchanged. Nothing should be run on a guess, and the exit code should stay as it is.

`knows_command` runs before the parser and handles a first argument that is not an option and equals no registered name. It collects the subcommands, compares each `get_name()` with `argv[1]`, and when none matches it calls `complain` with a fixed text and returns false, which makes `run` return `kExitFailed`. The fixed text is the weakness. At that point the function holds both the mistyped word and the names, yet it sends the user to the help to compare them by eye.

The names are available because of how `add_commands` behaves: it adds just the chosen command when that exists, and all registered ones, undescribed, when the chosen word matches none. So in the failing case the list is complete. Suggestions now depend on this, so I want a short comment at the call in `run`; otherwise someone could later trim that fallback without noticing what it feeds.

For nearness I count single-letter changes: insertion, omission, replacement, and a swap of two neighbours. The swap deserves to count as one change, because it is among the commonest typing slips and plain edit distance would charge two for it. Three rows of the usual table are enough, since a swap looks back two rows. Matching on a common prefix would be shorter to write, but it misses an error in the first letters and says little about a swap near the end.

There has to be a limit, or every unknown word would get some suggestion, however absurd. I allow one change for every three letters typed, rounded to the nearest whole number, which is `(given.size() + 1) / 3`. That gives 1 for words of two to four letters, 2 for five to seven, and 0 for a single letter or an empty argument. The last two therefore never produce a guess, which is right, because one letter carries too little to guess from. Counting is by bytes, so a non-ASCII letter weighs more than one change, which is harmless for a hint.

Suppose there is a command called `check` and the user types `sheaf chekc`. Today the message passed to `complain` is "is no command; `sheaf --help` lists them". With the change the limit for five letters is 2, swapping the last two letters costs 1, and the message becomes "is no command; `sheaf --help` lists them; perhaps `check` was meant", provided no other command is as near. With `sheaf frobnicate` the limit is 3, and `check` is at least five changes away from it because of its length alone. If no other name is within 3, the text is exactly the present one.

Two commands can be equally near. Picking the first would make the answer depend on the order of the list, so I keep all names at the least distance and join them with "or". One pass does it: `least` starts at the limit, a smaller distance clears what was found so far, and an equal one adds to it. A name at the limit is followed correctly by a nearer one, which replaces it.

I append the suggestion after the present text instead of putting it in the middle. A script or test that looks for the old wording still finds it unbroken, and the pointer to the help remains useful when the guess is wrong. The typed word still goes to `complain` as its first argument, just as before, and the appended part contains only the tool's own command names. Running the guessed command is out of the question for a tool that can change files; the function still returns false.

The parser may have a suggestion facility of its own, but this check exists precisely because the parser's answer to an unknown command is poor, and `run` returns before parsing in this case. Keeping the comparison next to the check leaves that order alone. The new code needs `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, which I include directly.

A test should run the tool with a real command name that has two neighbouring letters swapped, and expect that name in backquotes on standard error with exit code 2. It should also run it with a long word that resembles nothing, and with a single letter, and expect the message to end at "lists them". A pair of equally near names is worth pinning down too if the real commands contain one, which still has to be checked.

@@ -1,7 +1,11 @@
 // The command line. Each command is in a file of its own in commands/, and registers itself there.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +18,27 @@
 namespace {
 
 using namespace sheaf::tool;
+
+// How many letters have to be put in, left out, replaced or swapped with their neighbour to get from `given` to `word`.
+std::size_t changes_between(std::string_view given, std::string_view word) {
+  std::vector<std::size_t> row(word.size() + 1);
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> before_last(word.size() + 1);
+  for (std::size_t j = 0; j <= word.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (given[i - 1] == word[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && given[i - 1] == word[j - 2] && given[i - 2] == word[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[word.size()];
+}
 
 // What was printed counts only when it arrived, and when no part of it was left out for want of memory.
 int finished(int code) {
@@ -33,13 +58,35 @@
          " --help` lists what can be given\n";
 }
 
+// The commands that `given` is probably a slip of, as words for a message: all that are equally near, "" when none is.
+// One letter in three may be wrong, so that a word unlike any command gets no odd guess.
+std::string likely_commands(const std::vector<const CLI::App*>& commands, std::string_view given) {
+  std::size_t least = (given.size() + 1) / 3;
+  std::string found;
+  for (const CLI::App* one : commands) {
+    const std::string& name = one->get_name();
+    const std::size_t changes = changes_between(given, name);
+    if (changes > least)
+      continue;
+    if (changes < least)
+      found.clear();
+    least = changes;
+    found += (found.empty() ? "`" : " or `") + name + "`";
+  }
+  return found;
+}
+
 // The parser would say of an unknown command only that there is none.
 bool knows_command(const CLI::App& app, int argc, char** argv) {
   const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
   if (argc < 2 || argv[1][0] == '-' ||
       std::any_of(commands.begin(), commands.end(), [&](const CLI::App* one) { return one->get_name() == argv[1]; }))
     return true;
-  complain(argv[1], "is no command; `sheaf --help` lists them");
+  std::string message = "is no command; `sheaf --help` lists them";
+  const std::string likely = likely_commands(commands, argv[1]);
+  if (!likely.empty())
+    message += "; perhaps " + likely + " was meant";
+  complain(argv[1], message);
   return false;
 }
 
@@ -49,6 +96,7 @@
   app.set_version_flag("--version", std::string("sheaf ") + sheaf_version(), "The version, and nothing else");
   app.failure_message(describe);
   int code = kExitClean;
+  // For an unknown word this adds all commands, among which knows_command() looks for the nearest.
   add_commands(app, argc > 1 ? argv[1] : "", code);
   if (!knows_command(app, argc, argv))
     return kExitFailed;
